hx6620_fc remembers one connection so that it can be opened again, but the tests barely pin that memory down. The limits are tried only with values far beyond them, every card number offered is the same, and no object in those checks is given a second connection. Please cover the remembered name and card numbers at and around their limits, including what a later connection replaces and what it leaves. Also cover reopening after a replaced connection, after a failing driver call, and after the driver library was missing. Everything checked today must stay checked.

The part of hx6620_fc that interests me here is the connection it remembers. openSessionRemembered() stores the resource name and the card numbers, and reopenSession() later opens a session from them. The class declares rememberedResource as 2048 characters and rememberedCardNumbers as 256 entries, and it documents that a longer name is cut, that entries beyond the count given last keep their earlier values, and that only entry 0 is read for reopening. These are exact promises, and a test can hold the class to them.

The present test, rememberedClampsCountAndLength, holds it to a few of them. It offers 400 card numbers that are all 7 and looks at index 255 only. It passes a name of 3000 characters and checks that the stored length is 2047. Then it takes a fresh object, passes a count of -3, and checks that entry 0 is still 0 and that the name is "A".

The weakness is in the input values. Because each of the 400 numbers is 7, entry 255 is 7 no matter which source element it came from. A copy that was shifted by one element would store 7 there as well, and the check would pass. Entries 0 to 254 are not looked at in that case, so a copy that filled only the last entry would also go unnoticed.

The sizes are the second weakness. Both 400 and 3000 lie far beyond the limits, and -3 and the one-character name lie far below them. A clamp that stopped one entry or one character too early for a value exactly at the limit could pass, because nothing there uses 255, 256 or 257 numbers, or a name of 2046, 2047 or 2048 characters.

The third weakness is that each object in this test receives a single connection. The documented rule about entries keeping their earlier values only has a meaning when there were earlier values. On a fresh object, an implementation that cleared the whole array before copying would look exactly like one that leaves the remaining entries alone.

I therefore want a test driven by a count, in which each object is filled twice. The first call stores 256 successive numbers beginning with 1000, and the second offers 400 successive numbers beginning with 1, with the count taken from the data row. The two ranges do not overlap, so each entry shows both which call it came from and which source index it had. The test then compares all 256 entries.

Two rows show what this gives. With a count of 255, entry 254 must be 255, from the second call, and entry 255 must still be 1255, from the first. With a count of 400, entry 255 must be 256 and entry 0 must be 1. With the present input, entry 255 is simply 7 for the count of 400, and a shifted copy gives 7 too, whereas the new input would expose it as 257. The counts of -3 and 0 must leave all 256 earlier numbers in place.

The name gets the same treatment. A name of 3000 'y' characters is remembered first and a name of 'x' characters second, with lengths of 1, 2046, 2047, 2048 and 3000. The stored text is compared as a whole instead of by its length. A length of 2047 must be kept completely, 2048 must lose one character, and the single 'x' must come back as exactly "x", without any remainder of the long name behind it.

I could instead add more checks with fixed indices to the existing function. That would work, but each limit would need its own object and its own pair of calls, and a failure would not say which size was involved. Data rows suit QtTest and name the failing size directly. The check of a fresh object stays as a function of its own, because its entry 0 being 0 says something about a new object that the twice-filled objects cannot show. The old function name goes away, and its checks live on in these three functions.

The stored fields are only half of the matter, since users care about what reopenSession() opens. The simulated rack has an empty position as card number 1 and the card as number 2, and that is enough to tell connections apart. I remember a useless name "A" first and then the real resource with the numbers 2 and 1. Reopening must then reach the driver with "VXI0::4::INSTR, 2, 1, 1". I do this twice, so that a reopen which consumed the remembered data would fail on the second pass.

After that, the same object is given the empty position. The open must report 0xBFFC0902, and reopening must report the same status instead of quietly going back to card 2. This fits the remark in the present test that the arguments are remembered whether or not the open succeeds. Neither of its two objects calls reopenSession(), so that remark is not carried through to an actual reopen there.

That behaviour matters most when the failure is temporary. A fault on hx6620_init that returns VI_ERROR_TMO makes both the first open and a reopen fail with that status. Once the fault is cleared, a reopen must succeed with the remembered resource and card. Faults outlive the test that sets them, so this test clears them itself, and it also clears them at the start in case an earlier test stopped halfway.

missingDriver offers the other kind of temporary failure. It already points the binding at a library that does not exist and later restores the simulated driver. I let the object remember a connection while the library is missing and check that opening and reopening both return a negative status. When the driver is back, the same object must be able to reopen. I do not check the handle after the failed reopen, because the present lines establish that only for openSession(). The comment there calls the revision text the last check, which would no longer be true, so its wording has to follow.

Little else has to change. The successive numbers come from a small helper built on std::iota, which needs the numeric header, while the cstring header probably loses its only user together with the strlen call. Sessions that open successfully are closed again, and the close is checked as well. For the name "A" I ignore the returned status, as the present test does, because the exact code for an unknown resource is a matter for the simulator and not for this class.

@@ -1,13 +1,13 @@
 /*
  * Checks hx6620_fc, the wrapper around the 6620 driver calls: its texts, the translation of status
- * codes, opening, reopening and closing sessions, and its behaviour without a driver library. The
- * driver is simulated and loaded once from systemJson for the whole run. Faults and environment
- * variables set by a test outlive it, so the tests that set them also take them back. No window is
- * involved, so the program runs without a GUI application.
+ * codes, opening, reopening and closing sessions, the connection remembered for reopening, and the
+ * behaviour without a driver library. The driver is simulated and loaded once from systemJson for
+ * the whole run. Faults and environment variables set by a test outlive it, so the tests that set
+ * them also take them back. No window is involved, so the program runs without a GUI application.
  */
 #include <QtTest>
 
-#include <cstring>
+#include <numeric>
 #include <vector>
 #include <string>
 
@@ -26,6 +26,14 @@
   "resources": [ { "name": "VXI0::4::INSTR", "kind": "vxi", "carrier": "rack", "slot": 4 } ],
   "messages": { "0xBFFC0001": "Scan count out of range" }
 })json";
+
+// Successive card numbers, so that every entry shows which source element it was copied from.
+std::vector<uint16_t> successive(uint16_t first, size_t count)
+{
+    std::vector<uint16_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
 
 } // namespace
 
@@ -111,6 +119,47 @@
         fc.closeSession(vi);
     }
 
+    // One object remembers one connection, and the one given last counts.
+    void reopenTakesLatestConnection()
+    {
+        hx6620_fc fc;
+        uint16_t occupied[] = {2, 1};
+        uint16_t empty[] = {1, 2};
+        ViSession vi = 0;
+        fc.openSessionRemembered("A", empty, 2, 1, 1, &vi);
+        vi = 0;
+        QCOMPARE(fc.openSessionRemembered("VXI0::4::INSTR", occupied, 2, 0, 0, &vi), ViStatus(VI_SUCCESS));
+        QCOMPARE(fc.closeSession(vi), ViStatus(VI_SUCCESS));
+        // Twice, because reopening must not use up what is remembered.
+        for (int pass = 0; pass < 2; ++pass) {
+            vi = 0;
+            QCOMPARE(fc.reopenSession(&vi), ViStatus(VI_SUCCESS));
+            QCOMPARE(SimSystem::lastArgs("hx6620_init"), QString("VXI0::4::INSTR, 2, 1, 1"));
+            QCOMPARE(fc.closeSession(vi), ViStatus(VI_SUCCESS));
+        }
+        // A failed open replaces the connection too, so reopening now finds the empty position.
+        QCOMPARE(fc.openSessionRemembered("VXI0::4::INSTR", empty, 2, 1, 1, &vi),
+                 SimSystem::status("0xBFFC0902"));
+        QCOMPARE(fc.reopenSession(&vi), SimSystem::status("0xBFFC0902"));
+    }
+
+    // A connection that the driver refused can be reopened once the driver works again.
+    void reopenAfterDriverFailure()
+    {
+        hx6620_fc fc;
+        uint16_t cards[] = {2};
+        ViSession vi = 0;
+        SimSystem::clearFaults();
+        QVERIFY(SimSystem::addFault("hx6620_init", VI_ERROR_TMO));
+        QCOMPARE(fc.openSessionRemembered("VXI0::4::INSTR", cards, 1, 1, 1, &vi), ViStatus(VI_ERROR_TMO));
+        QCOMPARE(fc.reopenSession(&vi), ViStatus(VI_ERROR_TMO));
+        SimSystem::clearFaults();
+        vi = 0;
+        QCOMPARE(fc.reopenSession(&vi), ViStatus(VI_SUCCESS));
+        QCOMPARE(SimSystem::lastArgs("hx6620_init"), QString("VXI0::4::INSTR, 2, 1, 1"));
+        QCOMPARE(fc.closeSession(vi), ViStatus(VI_SUCCESS));
+    }
+
     // Without a driver library every operation reports it and the texts stay empty.
     void missingDriver()
     {
@@ -122,14 +171,21 @@
         ViSession vi = 77;
         QVERIFY(fc.openSession("VXI0::4::INSTR", cards, 1, 1, &vi) < 0);
         QCOMPARE(vi, ViSession(77));
+        QVERIFY(fc.openSessionRemembered("VXI0::4::INSTR", cards, 1, 1, 1, &vi) < 0);
+        QVERIFY(fc.reopenSession(&vi) < 0);
         QVERIFY(fc.errorMessage(SimSystem::status("0xBFFC0001")).isEmpty());
         QVERIFY(fc.driverRevision().isEmpty());
         QVERIFY(fc.resetCard(1) < 0);
         // The later tests share this process. Unsetting the variable and resetting the binding
-        // brings the simulated driver back, which the last check proves.
+        // brings the simulated driver back, which the revision text proves.
         qunsetenv("KORVID_DRIVER_LIBRARY");
         hx_binding::reset();
         QCOMPARE(fc.driverRevision(), QString("1.9.2.4711 (test)"));
+        // The connection given while the library was missing is still remembered.
+        vi = 0;
+        QCOMPARE(fc.reopenSession(&vi), ViStatus(VI_SUCCESS));
+        QCOMPARE(SimSystem::lastArgs("hx6620_init"), QString("VXI0::4::INSTR, 2, 1, 1"));
+        QCOMPARE(fc.closeSession(vi), ViStatus(VI_SUCCESS));
     }
 
     void modelText_data()
@@ -157,24 +213,65 @@
         QVERIFY(!fc.isModelSupported(0x6606));
         QVERIFY(!fc.isModelSupported(0));
     }
-    void rememberedClampsCountAndLength()
+    // In the tests of the remembered fields the status is not looked at, because the arguments are
+    // remembered whether or not the open succeeds.
+    void rememberedCount_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("replaced"); // entries that the second call overwrites
+        QTest::newRow("negative") << -3 << 0;
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("below the limit") << 255 << 255;
+        QTest::newRow("at the limit") << 256 << 256;
+        QTest::newRow("above the limit") << 257 << 256;
+        QTest::newRow("far above the limit") << 400 << 256;
+    }
+    void rememberedCount()
+    {
+        QFETCH(int, count);
+        QFETCH(int, replaced);
+        hx6620_fc fc;
+        std::vector<uint16_t> earlier = successive(1000, 256);
+        std::vector<uint16_t> later = successive(1, 400);
+        ViSession vi = 0;
+        fc.openSessionRemembered("A", earlier.data(), 256, 1, 1, &vi);
+        fc.openSessionRemembered("A", later.data(), int16_t(count), 1, 1, &vi);
+        for (int i = 0; i < 256; ++i)
+            QCOMPARE(fc.rememberedCardNumbers[i], i < replaced ? later[i] : earlier[i]);
+    }
+    void rememberedName_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("short") << 1 << 1;
+        QTest::newRow("below the limit") << 2046 << 2046;
+        QTest::newRow("at the limit") << 2047 << 2047;
+        QTest::newRow("above the limit") << 2048 << 2047;
+        QTest::newRow("far above the limit") << 3000 << 2047;
+    }
+    void rememberedName()
+    {
+        QFETCH(int, length);
+        QFETCH(int, kept);
+        hx6620_fc fc;
+        uint16_t cards[] = {2};
+        ViSession vi = 0;
+        // Nothing of the long earlier name may remain behind a shorter one.
+        fc.openSessionRemembered(std::string(3000, 'y').c_str(), cards, 1, 1, 1, &vi);
+        fc.openSessionRemembered(std::string(size_t(length), 'x').c_str(), cards, 1, 1, 1, &vi);
+        QCOMPARE(QByteArray(fc.rememberedResource), QByteArray(kept, 'x'));
+    }
+    void negativeCountOnFreshObject()
     {
         hx6620_fc fc;
         std::vector<uint16_t> numbers(400, 7);
-        const std::string longName(3000, 'x');
-        ViSession vi = 0;
-        // The status is not looked at, because the arguments are remembered whether or not the
-        // open succeeds. 400 numbers are offered, of which the one at index 255 must arrive, and
-        // 3000 characters are cut to 2047 plus the terminating zero.
-        fc.openSessionRemembered(longName.c_str(), numbers.data(), 400, 1, 1, &vi);
-        QCOMPARE(std::strlen(fc.rememberedResource), size_t(2047));
-        QCOMPARE(fc.rememberedCardNumbers[255], uint16_t(7));
-        hx6620_fc fc2;
+        ViSession vi = 0;
         // A negative count copies no numbers, so the first stays 0, but the name is still
         // remembered.
-        fc2.openSessionRemembered("A", numbers.data(), -3, 1, 1, &vi);
-        QCOMPARE(fc2.rememberedCardNumbers[0], uint16_t(0));
-        QCOMPARE(QString(fc2.rememberedResource), QString("A"));
+        fc.openSessionRemembered("A", numbers.data(), -3, 1, 1, &vi);
+        QCOMPARE(fc.rememberedCardNumbers[0], uint16_t(0));
+        QCOMPARE(QString(fc.rememberedResource), QString("A"));
     }
 };
 
